The host scaler test leaves PNG pages of the photograph and the text image printed with the scaler's setting off and on, but a person must compare each pair by eye, and small differences are easy to miss. For both images, please also write a page that shows where the two prints differ and how strongly, so that the scaler's effect can be judged at a glance.

Today `Print` writes one PNG for each print into the pages folder, so a run leaves `photo-off`, `photo-on`, `text-off` and `text-on`. Nothing relates the two pages of a pair. The test passes both to `ExpectSameOutsideImage`, which judges them by assertion and probably leaves no picture behind. Someone reviewing the scaler has to flip between two large pages, and a change of a few levels in a photograph is nearly invisible that way.

I want one more page per pair, written into the same folder by a fixture method, because the fixture already holds `pages_` and `WriteTapPng` accepts any `TapPage`. The method builds a grey `TapPage` with the width and height of the prints and a row step equal to the width. Each pixel takes the largest channel difference between the two prints. I prefer this to differencing each channel into a colour page, where a change in one channel would appear as a tint that has to be decoded. `TapDifferences` is no substitute either: it returns only the bounding box, which says nothing about strength or about what happens inside the box.

Equal pixels come out white and differing ones darker, so the page reads like ink on paper. The difference is multiplied by four, because a plain difference of a few levels would still look white. For example, if a photograph pixel has 130 in its most changed channel with the setting off and 133 with it on, the difference is 3 and the new page shows 243. If a text pixel goes from 20 to 235, the difference is 215 and the pixel is black. Any difference of 64 or more is black, and 63 gives 3, so the byte never wraps. Under the present lines neither pixel leaves any trace beyond the two separate prints.

The geometry needs care. The method reads both pages at the same coordinates, so it has to assert equal width, height and format before the loop; otherwise a mismatch would read past the shorter page. A failed assertion there ends only the method, and the test carries on to its other checks. The row steps of the two prints need not match, because `At` uses each page's own. I call the method before `ExpectSameOutsideImage`, so the page is already in the folder when that check reports a stray difference.

No existing check changes, and the new expectations are modest: the two prints share their geometry, and the PNG can be written. I do not want to pin the pixel values of the difference page, since it is there for a person to look at and depends on the scaler's exact output. The two file names, `photo-difference` and `text-difference`, follow the tags of the prints, so each pair and its difference sit together in the folder.

@@ -47,6 +47,29 @@
     if (rc != 0 || !ReadFirstTapPage(dir_ + "/" + tag + ".tap", out)) return false;
     EXPECT_TRUE(WriteTapPng(*out, pages_ + "/" + tag + ".png"));
     return true;
+  }
+  // Where two prints of one page differ and how strongly, as a grey PNG beside them: white
+  // where they agree, darker with the largest channel difference. It is shown fourfold (black
+  // from 64 levels on), so that a few levels in a photograph can be seen.
+  void WriteDifference(const TapPage& off, const TapPage& on, const std::string& tag) {
+    ASSERT_EQ(off.head.ttp_Width, on.head.ttp_Width);
+    ASSERT_EQ(off.head.ttp_Height, on.head.ttp_Height);
+    ASSERT_EQ(off.head.ttp_Format, on.head.ttp_Format);
+    TapPage diff;
+    diff.head = off.head;
+    diff.head.ttp_Format = TAPO_FORMAT_GREY;
+    diff.head.ttp_RowStep = off.head.ttp_Width;
+    diff.rows.resize(size_t(diff.head.ttp_RowStep) * diff.head.ttp_Height);
+    for (uint32_t y = 0; y < off.head.ttp_Height; ++y)
+      for (uint32_t x = 0; x < off.head.ttp_Width; ++x) {
+        int most = 0;
+        for (uint32_t c = 0; c < off.Bpp(); ++c) {
+          const int d = std::abs(int(off.At(x, y)[c]) - int(on.At(x, y)[c]));
+          if (d > most) most = d;
+        }
+        diff.rows[size_t(y) * diff.head.ttp_RowStep + x] = uint8_t(most < 64 ? 255 - 4 * most : 0);
+      }
+    EXPECT_TRUE(WriteTapPng(diff, pages_ + "/" + tag + ".png"));
   }
   // The printable width at 300 dpi, from a page printed 1:1.
   uint32_t PageWidth() {
@@ -100,6 +123,7 @@
   TapPage off, on;
   ASSERT_TRUE(Print(Photo(w, h), "", "photo-off", &off));
   ASSERT_TRUE(Print(Photo(w, h), "--set 38=1", "photo-on", &on));
+  WriteDifference(off, on, "photo-difference");
   ExpectSameOutsideImage(off, on, image_h);
   // Both are enlargements of the same photograph: close on average.
   uint64_t total = 0, n = 0;
@@ -111,6 +135,7 @@
   TapPage text_off, text_on;
   ASSERT_TRUE(Print(Text(w, h), "", "text-off", &text_off));
   ASSERT_TRUE(Print(Text(w, h), "--set 38=1", "text-on", &text_on));
+  WriteDifference(text_off, text_on, "text-difference");
   ExpectSameOutsideImage(text_off, text_on, image_h);
   // The scaler keeps a two-level image within its levels, and its edges smooth (values
   // between them), where GDI's stretch only repeats pixels.
